Tangent lines come out wrong, with no fault, for entities at very large coordinates. Once the squared distance between two centres, or between a centre and a point, overflows, the radii stop affecting the angles: the lines do not touch the circles properly, and a circle or point that lies inside is accepted. We want correct tangents and the usual refusals as long as the distance itself fits in a double. Where it does not fit and the radii are large enough to matter, report NotFinite instead of offering lines. Results at ordinary coordinates must stay exactly as they are.

Both constructions start by measuring. CommonTangentAnglesOf takes the absolute differences of the two centres and sets a.d to the square root of dx * dx + dy * dy, and TangentPoints does the same with dX and dY. A double can hold a distance up to about 1.8e308, but a square overflows once the difference passes about 1.34e154. Between those two limits the distance is a perfectly good number, yet both functions compute it as infinity.

An infinite distance does not stop anything. The half opening a.ae is the arcsine of the radius difference divided by a.d, and in TangentPoints s is r / d. A finite radius over infinity is 0, so the arcsine is 0 and the angle of the centre line is used as if the circles had no opening. The contacts that follow are finite numbers, so a range check on the finished lines has nothing to object to. That makes this worse than a plain overflow, because the caller gets lines that look valid.

Take a circle at (0, 0) with radius 2e200 and one at (4e200, 0) with radius 1e200. Today dx * dx is infinite, a.d is infinite and a.ae is 0, so the first external line runs from (0, 2e200) to (4e200, 1e200). That line slopes, while its contacts sit straight above the centres, so it is tangent to neither circle. With the true distance of 4e200 the quotient is 0.25 and a.ae is about 14.48 degrees, the same as in the small example already in the comment. The line then runs from about (5e199, 1.94e200) to (4.25e200, 9.68e199), which does touch both.

The single-point construction shows the same thing. For a centre at (0, 0), radius 1e200 and p at (2e200, 0), the present s is 0 and the contacts are (0, 1e200) and (0, -1e200). With d equal to 2e200, s is 0.5 and beta is 30 degrees, which gives about (5e199, 8.66e199) and its mirror image. That is the worked example in TangentPoints multiplied by 1e200, as it should be.

The refusals suffer too. If p is at (5e199, 0) in that setup, it lies inside the circle, but s is 0 today and the test on std::fabs(s) lets it through. With the right distance s is 2 and the function returns std::nullopt. The CircleInside refusal in CommonTangents probably rests on the same kind of quotient, so a large circle that contains another should be refused again once a.d is right.

The simplest cure would be std::hypot everywhere, but I do not want that. The header says that the arithmetic follows the construction step for step so that every figure comes out as it always did, and std::hypot may differ from the plain root in the last bit. So DistanceOf computes the sum of the squares first and returns its root as before, and it calls std::hypot only when that sum is infinite. Ordinary drawings therefore keep the same operations on the same values.

I also considered scaling the whole pair down, building the lines and scaling them back. That would cover even more extreme input, but it touches every coordinate and needs a scaled copy of each entity. The fault lies in one intermediate value, so I would rather repair that value and leave the rest of the construction alone.

Since the two functions write the same measurement separately, I put it in one place. FoldedOffsetOf returns the distance and the angle alpha, and both functions read them from there. CommonTangentAnglesOf currently picks the order of subtraction with a comparison, while TangentPoints uses std::fabs. For finite coordinates these give the same number, because swapping the operands of a subtraction changes only the sign. The quotient dy / dx and the factor kDegreesPerRadian stay as they are, so a zero dx still gives 90 degrees.

There remains the case where the distance itself is past the largest double. Two centres at (-7.5e307, -7.5e307) and (7.5e307, 7.5e307) have finite differences of 1.5e308, but the distance is about 2.12e308, and std::hypot returns infinity as well. With radii 1e308 and 5e307 the present lines still get zero quotients and finite, wrong contacts. Here no correct a.d exists to divide by, so the honest answer is NotFinite.

I do not want to refuse every infinite distance, though. With radii of 1 in that same layout, the true quotient is so small that treating it as 0 is right to within rounding, and those lines are served today. PastMeasure therefore asks two things: that d is infinite, and that the radius divided by the largest double exceeds the machine epsilon, which puts the threshold near 4e292. Below it, the pair keeps the lines it gets now.

The order of the checks matters. In CommonTangents the new test comes after the CircleInside refusal, and in TangentPoints it comes after the std::nullopt return. An infinite radius over an infinite distance gives a quotient that is no number, and TangentPoints already refuses that, so it keeps its present answer. A finite radius can never reach past a distance larger than the largest double, so inside would also be the wrong reason to give for the case I am adding.

TangentPoints has no fault to return, and std::nullopt would mean that the point is on or inside the circle. The header already describes what to do: figures past the range give points that are not numbers within range. So it returns two points made of quiet NaN. CircleTangentLines should then turn them into NotFinite through its own check on the lines, which still has to be confirmed with a test.

One neighbouring value can overflow as well, namely the sum of two large radii. When that happens with a finite a.d, the sum is larger than any finite distance, so si is infinite, the test si < 1 fails and the internal lines are left out. That is correct for circles that overlap, so it needs only a comment. When a.d is infinite too, PastMeasure has already refused the pair. I leave very small distances alone, because the risk there is a refusal or lost digits near zero, and this work is about large coordinates.

Tests should pin the two scaled examples with a relative tolerance, and the large inside cases for both a circle and a point. They should also check that the far pair reports NotFinite with radii 1e308 and 5e307 and still gives four lines with radii of 1. For ordinary coordinates an exact comparison of CommonTangentAnglesOf against the plain root guards the promise about unchanged figures. In connect.cpp the number of lines from CommonTangents is used directly, so a pair that is newly refused counts as 0 there, which is what a refused pair should give.

@@ -6,10 +6,13 @@
  * direction from one centre to the other. TangentPoints does the same for a single point with its
  * own direction cases, and CircleTangentLines calls it once per point or line end. ConnectionLines
  * picks the builder for a pair, and a figure out of range empties the lines with NotFinite.
+ * CommonTangentAnglesOf and TangentPoints measure with FoldedOffsetOf, whose distance holds up to
+ * the largest double. Past that, PastMeasure finds the radii too large to go without a distance.
  */
 #include "geometry/model/tangent_lines.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/conventions/dms.h"
 
@@ -19,6 +22,41 @@
 // Arcsine in degrees the way the constructions take it: the arctangent of
 // s / sqrt(1 - s^2) turned into degrees with 180 / pi.
 double ArcSineDegrees(double s) { return 180 / kPi * std::atan(s / std::sqrt(1 - s * s)); }
+
+// The distance for two absolute differences. Wherever the sum of the squares is finite its root
+// is taken plainly, so that every ordinary figure comes out as it always did.
+double DistanceOf(double dx, double dy) {
+  const double squares = dx * dx + dy * dy;
+  // A square overflows from about 1.34e154 on, long before the distance does: differences of
+  // 3e200 and 4e200 have infinite squares but a distance of 5e200.
+  if (std::isinf(squares)) return std::hypot(dx, dy);
+  return std::sqrt(squares);
+}
+
+// Where one point lies as seen from another, folded into one quadrant.
+struct FoldedOffset {
+  double d = 0;      // distance of the two points
+  double alpha = 0;  // angle of the line through them, from 0 to 90 degrees
+};
+
+FoldedOffset FoldedOffsetOf(GeoPoint from, GeoPoint to) {
+  FoldedOffset offset;
+  // Absolute differences keep alpha between 0 and 90 degrees.
+  const double dx = std::fabs(to.x - from.x);
+  const double dy = std::fabs(to.y - from.y);
+  offset.d = DistanceOf(dx, dy);
+  // A zero dx makes the quotient infinite: 90 degrees.
+  offset.alpha = std::atan(dy / dx) * kDegreesPerRadian;
+  return offset;
+}
+
+// True when the distance is past the largest double and the radius is too large to count as
+// nothing beside it. A quotient over an infinite distance is 0, so the tangents would come out
+// with no opening at all. For a smaller radius that is right to within rounding.
+bool PastMeasure(double d, double radius) {
+  using Limits = std::numeric_limits<double>;
+  return std::isinf(d) && std::fabs(radius) / Limits::max() > Limits::epsilon();
+}
 
 // The signs (sx, sy) of one tangent line in one direction case.
 struct Signs {
@@ -51,12 +89,9 @@
 
 CommonTangentAngles CommonTangentAnglesOf(GeoPoint c1, double r1, GeoPoint c2, double r2) {
   CommonTangentAngles a;
-  // Absolute differences keep alpha between 0 and 90 degrees.
-  const double dx = c2.x >= c1.x ? c2.x - c1.x : c1.x - c2.x;
-  const double dy = c2.y >= c1.y ? c2.y - c1.y : c1.y - c2.y;
-  a.d = std::sqrt(dx * dx + dy * dy);
-  // A zero dx makes the quotient infinite: 90 degrees.
-  a.alpha = std::atan(dy / dx) * kDegreesPerRadian;
+  const FoldedOffset offset = FoldedOffsetOf(c1, c2);
+  a.d = offset.d;
+  a.alpha = offset.alpha;
   // For example, r1 2, r2 1 and centres 4 apart give ae of asin(0.25), about 14.48 degrees, and ai
   // of asin(0.75), about 48.59 degrees.
   a.ae = ArcSineDegrees(std::fabs(r1 - r2) / a.d);
@@ -90,7 +125,13 @@
     out.fault = TangentFault::CircleInside;
     return out;
   }
+  // The distance of the centres has no figure, and the radii are too large to do without one.
+  if (PastMeasure(a.d, r1 + r2)) {
+    out.fault = TangentFault::NotFinite;
+    return out;
+  }
   // When si is 1 or more, ai is 90 degrees or no number, so the internal entries are passed over.
+  // A sum of radii that overflows is larger than any finite d, so si still shows the overlap.
   const bool internal = si < 1;  // overlapping or touching circles: external lines only
   const double degToRad = kRadiansPerDegree;
   const std::array<double, 4> angles{a.e1, a.i1, a.e2, a.i2};
@@ -124,15 +165,19 @@
 
 std::optional<std::pair<GeoPoint, GeoPoint>> TangentPoints(GeoPoint centre, double r, GeoPoint p) {
   const double xc = centre.x, yc = centre.y, xp = p.x, yp = p.y;
-  const double dX = std::fabs(xc - xp);
-  const double dY = std::fabs(yc - yp);
-  const double d = std::sqrt(dX * dX + dY * dY);
+  const FoldedOffset offset = FoldedOffsetOf(centre, p);
+  const double d = offset.d;
   const double s = r / d;
   // This refuses a point at the centre, a point on or inside the circle, and a quotient that is no
   // number.
   if (d == 0 || !(std::fabs(s) < 1)) return std::nullopt;
-  // When dX is zero the quotient is infinite, giving 90 degrees.
-  const double alpha = std::atan(dY / dX) * kDegreesPerRadian;
+  // The point is outside, but its distance has no figure to place the contacts by. Points that are
+  // no numbers say so; an empty result would mean a point on or inside the circle.
+  if (PastMeasure(d, r)) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return std::pair{GeoPoint{none, none}, GeoPoint{none, none}};
+  }
+  const double alpha = offset.alpha;
   const double beta = ArcSineDegrees(s);
   // Take centre (0,0), r 1, p (2,0): s is 0.5, alpha 0, beta 30, so a1Angle is -30, a1 is -0.5 and
   // b1 is 0.866. The straight-right case then gives (0.5, 0.866) and (0.5, -0.866).
